The randomised contour bounds test draws coordinates whose fraction is fixed by their whole part, so two points in the same whole unit always get the same fraction. Ends that sit on different sides of one rounding half, which the test is meant to cover, therefore don't occur. Make the fractions vary independently of the whole parts, and have the test fail if that coverage is lost.

The test builds its contours from a linear congruential generator modulo 2^32, and `next` returns the full state. Callers then reduce it with a small modulus: 40 or 60000 for the whole part, and the size of `nearHalf`, which is 8, for the fraction. In such a generator the lowest three bits depend only on the previous lowest three bits. Here they follow x -> 5x + 7 modulo 8 and repeat after eight draws. Both 40 and 60000 are multiples of 8, so the whole-part draw keeps exactly those three bits, and they determine the fraction drawn next.

The effect is easy to compute. A narrow draw of 20 gives `whole` equal to 0. Its residue modulo 8 is 4, so the next index is 27 modulo 8, which is 3, and the fraction is always 0x8000 + 1. The y fraction comes two draws after the x fraction, so its index is always the x index plus 2 modulo 8; this point's y fraction is therefore always 0. Of the 320 combinations of narrow whole part and fraction index, only 40 can appear. Two ends inside one unit, one just below the half and one on it, are never generated, although that is where a truncated sample could round past an end.

I keep the generator and its constants and return only the upper half of the state. The fraction index then comes from bits 16 to 18, which also depend on the sixteen bits that are dropped. For example, the states 0x00140000 and 0x00140001 both give a draw of 20 and so `whole` 0, but the next draws select index 2 (0x8000) and index 4 (0x7FFF). These lie on the two sides of the same rounding half. Changing the moduli to odd numbers would only hide the weak bits, and the choice of node or control point and the point count use the same generator. A generator from `<random>` would also work, but it is more than this needs. Sixteen bits are still enough for the wide range, because 60000 is below 65536.

The weakness is silent, since no assertion checks which contours are drawn. I therefore record each narrow combination of whole part and fraction index and expect all 320 after the loop. The 19600 narrow rounds draw at least 117600 coordinates, which is ample for that grid. The present generator would leave 280 cells empty. Wide rounds stay out of the record because their range is far too large to fill.

The four comparisons against `SampledBox` stay as they are, but they now see different contours. `ContourBounds` promises a box recomputed from the curve, so equality should still hold. That has to be confirmed by running the test, and a mismatch would probably point at the bounds code rather than at these inputs. The sequence remains deterministic, so the round number still identifies a failing contour.

@@ -223,17 +223,29 @@
   // Curves running one way between their ends, whose ends lie a raw unit or
   // two from a rounding half, where a sample's truncation could round past
   // the end; and curves that bulge, wrap-sized ones among them.
+  //
+  // The lowest three bits of the generator's state repeat every eight draws
+  // and would tie a coordinate's fraction to its whole part, so only the high
+  // half of the state is handed out; its 16 bits still cover the wide range.
   std::uint32_t state = 12345;
-  auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+  auto next = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return state >> 16;
+  };
   const Fixed nearHalf[] = {0x8000 - 2, 0x8000 - 1, 0x8000, 0x8000 + 1, 0x7FFF, 0, 1, 0xFFFF};
+  constexpr std::uint32_t kNarrowRange = 40;
+  bool seen[kNarrowRange][std::size(nearHalf)] = {};  // narrow whole parts by fraction
   for (int round = 0; round < 20000; ++round) {
     Contour c;
     const int points = 3 + static_cast<int>(next() % 6);
     for (int i = 0; i < points; ++i) {
       const bool wide = round % 50 == 0;
       auto coordinate = [&] {
-        const Fixed whole = static_cast<Fixed>(next() % (wide ? 60000 : 40)) - (wide ? 30000 : 20);
-        return static_cast<Fixed>(whole * 65536 + nearHalf[next() % std::size(nearHalf)]);
+        const std::uint32_t drawn = next() % (wide ? 60000u : kNarrowRange);
+        const std::size_t fraction = next() % std::size(nearHalf);
+        if (!wide) seen[drawn][fraction] = true;
+        const Fixed whole = static_cast<Fixed>(drawn) - (wide ? 30000 : 20);
+        return static_cast<Fixed>(whole * 65536 + nearHalf[fraction]);
       };
       c.points.push_back({static_cast<std::int16_t>(next() % 3 == 0 ? 0 : 1), coordinate(), coordinate()});
     }
@@ -244,6 +256,12 @@
     ASSERT_EQ(c.bounds.right, sampled.right) << round;
     ASSERT_EQ(c.bounds.bottom, sampled.bottom) << round;
   }
+  // Every narrow whole part must have met every fraction, or the ends that
+  // share a unit but round apart were not really tried.
+  for (std::uint32_t drawn = 0; drawn < kNarrowRange; ++drawn) {
+    for (std::size_t fraction = 0; fraction < std::size(nearHalf); ++fraction)
+      EXPECT_TRUE(seen[drawn][fraction]) << drawn << " " << fraction;
+  }
 }
 
 }  // namespace
